The remarks areas of the register forms lose text the operator already wrote. When a paste, a drop, an input method or an AltGr character takes an area past its length limit, the end of the remark is cut off, even if the insertion was made in the middle. Undo does not bring it back. The surplus of what arrives should be refused instead, leaving the existing text and the undo history intact.

Also, when a refused save points at one of these areas, the operator should be taken to it, on its page, as already happens for line edits.

The limit of a text area is held in two spots today. `typeLimit` refuses a keystroke that would go past `maxLength`, and a `textChanged` handler connected in `area` catches the rest. That handler runs after the insertion, when it can no longer tell old text from new. It takes `toPlainText()`, keeps `text.left(limit)` and writes the result back with `setPlainText`. Whatever stands at the end is what goes, and that is only the surplus of the paste when the paste was made at the end.

Take a limit of 10, the text "ABCDEFGH" and the caret after "C". Pasting "xyzw" first gives "ABCxyzwDEFGH", which is 12 characters, and the handler leaves "ABCxyzwDEF". The operator loses "GH", which may be scrolled out of sight in a longer remark. With the new lines there is room for 2 characters, so "xy" goes in, the text becomes "ABCxyDEFGH" and the caret stands after "xy". Nothing written earlier is touched.

The present cut has a second cost. `setPlainText` resets the document's undo history, so Ctrl+Z cannot recover the lost end. If the surplus never enters the document, the insertion is an ordinary one that undo can take back. This is the main reason why I do not want to repair the text afterwards, however cleverly.

Keystrokes have a smaller version of the same hole. The area branch of `typeLimit` returns false for any event carrying Ctrl, Alt or Meta. Where AltGr arrives as Ctrl plus Alt, as it does on Windows, a character typed that way is not counted. With "ABCDEFGHIJ" under a limit of 10 and the caret after "C", AltGr typing "²" gives 11 characters, and the handler then cuts it to "ABC²DEFGHI". The "J" is gone. The line edit branch already asks `inputguard::typesText`, whose contract covers Alt and AltGr and leaves out Ctrl shortcuts, so I ask the same question for both kinds of field at the top of the function.

For the paste I consider keeping the handler and working out which range was just inserted, either from the document's `contentsChange` signal or by comparing with a remembered text. Both are fragile: the counts in that signal need care when the whole document is replaced, and a comparison is ambiguous when the pasted text repeats its neighbours. Qt offers a cleaner point, because `QPlainTextEdit` passes pastes and drops through the virtual `insertFromMimeData`. Overriding it lets me shorten the text before it arrives.

That needs a small subclass, `LimitedArea`, in an unnamed namespace of this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and `area` still returns a `QPlainTextEdit*`. The supplier register, which calls `area` for its "Text10" field, therefore compiles and behaves as before apart from the limit. A limit of 0 keeps its meaning of no limit, and a name the form does not describe gets 0.

Input methods are the other route. Dead keys and accents often arrive as a commit string in a `QInputMethodEvent` and not as a key press, and these screens are in Portuguese, so this is an everyday path on some platforms. `LimitedArea` overrides `inputMethodEvent` and shortens the commit string when it does not fit. It must still hand an event to the base class even when nothing fits, because the base class also clears the composition being shown. The characters the event replaces count as free room, just as the selection does.

The room itself is computed in one helper, `roomIn`: the limit, minus the size of the text, plus the size of the selection, never below zero. The clamp matters because `QString::left` does not treat a negative count as an empty result. For keystrokes the old condition, size minus selection plus 1 greater than the limit, is the same as having room for less than one character. A full area of 10 with 2 characters selected therefore still accepts a key and ends with 9.

Line endings need one precaution. A clipboard text may carry "\r\n", while the document holds each line break as a single character. If I counted both characters, a paste that fits exactly could be shortened for nothing. I count and cut the text with "\r\n" turned into "\n". When it fits, the original mime data goes to the base class untouched.

The `textChanged` handler stays, but its role shrinks. A text set whole, such as a record shown by the form, does not pass through either override, and for it cutting the end is the right behaviour. Its body does not need to change. Its comment does, because it still presents a paste as the case being handled.

The line edit half of `typeLimit` keeps its outcome. The tests on the typed character move above the branch, so they no longer need repeating beside the `maxLength` comparison. The lookup of the field now tolerates a widget that is neither kind, which returned false before and still does.

The refused save is the other place where an area is treated as less than a field. In `save`, the name from `fieldToFix()` is looked up only in `m_edits`, and the comment there says that areas are never focused. If the form points at a remark, probably for a text the database or the printer does not take, the operator gets the message while the focus stays elsewhere. On a form with tab pages, such as the supplier register, the area may even be on a hidden page. I look the name up in `m_areas` as well, show its page, focus it and scroll the caret into view.

I do not select the area's text there, unlike a line edit's. In a one-line field, replacing the whole value is usually what the operator wants. In a remark of several lines, one keystroke over a full selection would wipe everything, which is the kind of loss this work is meant to end. The caret stays where it is, since a redisplay that brings the same text does not reset it.

Tests should pin the "ABCDEFGH" paste with its text and caret, followed by an undo that restores "ABCDEFGH". They should also cover a paste into a full area that changes nothing, a paste over a selection, a "\r\n" paste that fits exactly, and a commit string sent to a full area. A Ctrl+Alt key event carrying a printable character should be refused when the area is full, while `setPlainText` with an over-long text should still keep its beginning. For the save, a form that points at an area on the second page should end with that page current and the area focused.

@@ -18,8 +18,10 @@
 #include "common/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +29,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters `area` can still take under `limit`. The selection counts as free, since
+// whatever arrives replaces it.
+qsizetype roomIn(const QPlainTextEdit& area, int limit)
+{
+    const QTextCursor cursor = area.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(0, limit - area.toPlainText().size() + selected);
+}
+
+// A text area that refuses the surplus of what arrives, so the text already there is never cut to
+// make place for it and undo keeps working. Limit 0: no limit.
+class LimitedArea final : public QPlainTextEdit
+{
+public:
+    LimitedArea(int limit, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_limit(limit)
+    {
+    }
+
+protected:
+    // Pastes and drops. Worked case: with limit 10, "ABCDEFGH" and the cursor after "C", pasting
+    // "xyzw" gives "ABCxyDEFGH".
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document holds a line break as one character, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype room = roomIn(*this, m_limit);
+        if (m_limit <= 0 || text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (room == 0)
+            return;
+        QMimeData fitting;
+        fitting.setText(text.left(room));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    // Dead keys and composed characters. The event is passed on even when nothing of it fits,
+    // because the base class also clears the composition shown so far.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString committed = event->commitString();
+        const qsizetype room = roomIn(*this, m_limit) + event->replacementLength();
+        if (m_limit <= 0 || committed.size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(committed.left(room), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->accept();
+    }
+
+private:
+    int m_limit;
+};
+
+} // namespace
 
 RegisterFormWidget::RegisterFormWidget(std::unique_ptr<RegisterForm> form, Messages& messages,
                                        const QString& caption, const QString& title, QWidget* parent)
@@ -104,22 +170,23 @@
 {
     if (QPlainTextEdit* existing = m_areas.value(name))
         return existing;
-    auto* a = new QPlainTextEdit(this);
+    const FormField* f = m_form->field(name);
+    auto* a = new LimitedArea(f ? f->maxLength : 0, this);
     a->setObjectName(name);
     // Tab moves the focus instead of typing a tab, which keeps the areas in the field chain.
     a->setTabChangesFocus(true);
     a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_areas.insert(name, a);
-    const FormField* f = m_form->field(name);
     if (!f)
         return a;
     markRequired(a, f->required);
     if (f->maxLength > 0) {
-        // Typing stops at the limit (typeLimit); a paste is cut to it.
+        // Keys stop at the limit in typeLimit; pastes, drops and input methods in LimitedArea.
+        // What is left for here is a text set whole, such as a record's: its end is cut.
         const int limit = f->maxLength;
-        // Worked case: with limit 100, a paste leaving 120 characters and the cursor at 110, the
-        // text is cut to 100 and the cursor is put at 100. The nested textChanged from
-        // setPlainText stops at the size check.
+        // Worked case: with limit 100, a text of 120 characters is cut to 100, and a cursor
+        // beyond 100 is put at 100. The nested textChanged from setPlainText stops at the size
+        // check.
         connect(a, &QPlainTextEdit::textChanged, a, [a, limit] {
             const QString text = a->toPlainText();
             if (text.size() <= limit)
@@ -202,27 +269,21 @@
 bool RegisterFormWidget::typeLimit(QKeyEvent* event, QWidget* field)
 {
     // Worked case: with limit 10, a text of 10 characters and 2 selected, typing gives 10 − 2 + 1
-    // = 9, which is allowed. Control characters, DEL and combinations with modifiers are not
-    // counted.
+    // = 9, which is allowed. Control characters, DEL and Ctrl shortcuts are not counted; a
+    // character typed with AltGr is.
+    const QString text = event->text();
+    if (!inputguard::typesText(event) || text.size() != 1 || text.at(0).unicode() < 0x20
+        || text.at(0).unicode() == 0x7f)
+        return false;
     if (auto* a = qobject_cast<QPlainTextEdit*>(field)) {
         const FormField* f = m_form->field(a->objectName());
-        const QString text = event->text();
-        if (!f || f->maxLength <= 0 || text.size() != 1 || text.at(0).unicode() < 0x20
-            || text.at(0).unicode() == 0x7f
-            || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        const QTextCursor cursor = a->textCursor();
-        return a->toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()) + 1 > f->maxLength;
+        return f && f->maxLength > 0 && roomIn(*a, f->maxLength) < 1;
     }
     auto* e = qobject_cast<QLineEdit*>(field);
-    if (!e || !inputguard::typesText(event))
-        return false;
-    const FormField* f = m_form->field(e->objectName());
-    const QString text = event->text();
+    const FormField* f = e ? m_form->field(e->objectName()) : nullptr;
     // This only acts on line edits whose QLineEdit limit is above the field's own, which means the
     // money fields edit() left without one.
-    if (!f || f->maxLength <= 0 || e->maxLength() <= f->maxLength || text.size() != 1
-        || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
+    if (!f || f->maxLength <= 0 || e->maxLength() <= f->maxLength)
         return false;
     const qsizetype after = e->text().size() - e->selectedText().size() + 1;
     return after > f->maxLength;
@@ -325,13 +386,18 @@
     pull();
     switch (m_form->save()) {
     case RegisterForm::Saved::No:
-        // With no field to fix, fieldToFix() is empty, no edit matches, and the focus stays where
-        // it was; areas are never focused here.
+        // With no field to fix, fieldToFix() is empty, no edit or area matches, and the focus
+        // stays where it was.
         push();   // the values stay as typed; a check may have put a name right
         if (QLineEdit* fix = m_edits.value(m_form->fieldToFix())) {
             showOnItsPage(fix);
             fix->setFocus(Qt::OtherFocusReason);
             fix->selectAll();
+        } else if (QPlainTextEdit* remarks = m_areas.value(m_form->fieldToFix())) {
+            // Not selected: one key would then erase a text of several lines.
+            showOnItsPage(remarks);
+            remarks->setFocus(Qt::OtherFocusReason);
+            remarks->ensureCursorVisible();
         }
         return;
     case RegisterForm::Saved::Inserted:
